When a dialog is shown at a larger factor, some of what it was laid out with stays at its 1x size. A part with a fixed or maximum size refuses to grow into its enlarged place, and a resizable window with a maximum size stops at that maximum. Button icon sizes, label margins and label indents keep their 1x values beside enlarged lettering. These measures should follow the window's factor and return to their 1x values at factor 1. Sides without a maximum must stay unlimited, and automatic label indents must stay automatic.

`scaleWindow` takes a snapshot of the window on its first call and rebuilds everything from it for each new factor. At present that snapshot holds a place for the window and, for each part, its geometry and font. The loop then gives each part the geometry that `shownRect` returns for the factor, sets the multiplied font, and calls `scaleIndicator`. Any other pixel measure that a part carries is left as it stands.

The most visible consequence comes from size limits. `QWidget::setGeometry` keeps the requested size between the widget's `minimumSize` and `maximumSize`, so a part that was given a fixed size cannot take the larger rectangle. Take a button fixed at 80 x 20 whose 1x place is at (10, 10). At factor 2 the code asks for a 160 x 40 box at (20, 20). The button moves to (20, 20) but stays 80 x 20, while its lettering doubles, so the caption is likely to be cut off.

The window has the same problem in its non-fixed branch. A window whose minimum and maximum are equal goes through `setFixedSize`, which replaces both limits, so that case already works. Any other window only gets `resize`, which is also held within the limits. A 320 x 240 window with a maximum of 400 x 300 should become 960 x 720 at factor 3, yet it stops at 400 x 300 and the parts placed for the larger size fall outside it.

Two kinds of part also carry measures of their own inside their rectangle. A button has an `iconSize`, and a label has a `margin` and an `indent`. None of these depends on the geometry that the loop sets, so a 16 x 16 icon size stays 16 x 16 in a button that is twice as large, and a margin of 4 pixels stays at 4 pixels next to doubled text.

I extend the existing snapshot rather than multiply the current values on each call. Multiplying in place would need the previous factor and a division on the way back. With stored 1x values, going from factor 2 to factor 1 or from 2 to 3 is a single multiplication from the same base, exactly as place and font work already. The dynamic properties are the natural storage, because the other 1x values are kept there and the header needs no change.

An alternative for the limits is to clear them before `setGeometry`, or to call `setFixedSize` on each part. Clearing them would make the first example work, but the part would lose a restriction that its author chose, and it could then be stretched by later code. Fixing every part would add a restriction that most parts never had. Scaling the stored minimum and maximum preserves the meaning of both, and a fixed part remains fixed because equal limits stay equal after multiplication.

The unlimited maximum needs care. Qt reports it as `QWIDGETSIZE_MAX`, and multiplying that number would produce a value beyond what Qt accepts as a maximum. I therefore bound the product by `QWIDGETSIZE_MAX` on each side. A maximum of 400 wide with no height limit becomes 800 wide at factor 2, and its height still reads as `QWIDGETSIZE_MAX`. An unset minimum is zero, and zero times any factor is still zero.

Order matters as well. The limits have to be scaled before the geometry is set, since otherwise the old maximum would still cut the new rectangle, and on the way down the old minimum would hold a part too large. The same order applies to the window's `resize`. Between the two limit calls a widget can briefly have a minimum above its maximum, but Qt stores the values independently and the following call makes them consistent before the geometry is applied.

For labels, the margin is always a plain pixel count, so it is multiplied. The indent is different, because a negative value tells `QLabel` to work out the indent from its font. Multiplying -1 by 2 would give -2, which is still negative but no longer the value that was set, so I pass a negative indent through unchanged. An indent of 6 becomes 12 at factor 2, and an automatic one grows through the enlarged font where `QLabel` applies it.

For buttons, `iconSize` is the size the style asks the icon for, so scaling it lets an icon with a larger source fill its share of the button. An icon that holds only a 16 x 16 pixmap is not blown up by `QIcon`, and I leave that alone, because redrawing icons for each of their modes and states is a different job. One side effect is that a button which relied on the style's default icon size now has that size set explicitly, with the same value at factor 1.

The menu session passes its window's factor when it scales a dialog, and the credits dialog is tested going to factor 2 and back to 1. Widgets without limits, icons, margins or explicit indents receive the values they already have, so those uses should see the same geometry as before. A caller that changes a limit after the first scaling has it replaced by the scaled 1x value at the next change of factor, which matches how places and fonts already behave. The comment that describes a non-fixed window as only resized becomes wrong and has to say what happens to its limits.

A test should build a small window with a fixed-size button, a label with a margin of 4 and an indent of 6, and another label with the default indent. At factor 2 it should find the button at 160 x 40 with a doubled icon size, the margin at 8, the indent at 12 and the default indent still at -1. Returning to factor 1 should restore every starting value. A second case should take the resizable 320 x 240 window with its 400 x 300 maximum to factor 3 and expect 960 x 720 under a maximum of 1200 x 900, and a part without a maximum should still report `QWIDGETSIZE_MAX` on both sides.

@@ -55,6 +55,11 @@
 const char* const kScaleProperty = "voktScale";
 const char* const kPlaceProperty = "voktPlaceAt1x";
 const char* const kFontProperty = "voktFontAt1x";
+const char* const kMinimumProperty = "voktMinimumAt1x";
+const char* const kMaximumProperty = "voktMaximumAt1x";
+const char* const kIconSizeProperty = "voktIconSizeAt1x";
+const char* const kMarginProperty = "voktMarginAt1x";
+const char* const kIndentProperty = "voktIndentAt1x";
 
 // A picture control that shows its picture at its window's factor, from its top left corner.
 class PictureLabel : public QLabel {
@@ -93,6 +98,43 @@
 const char* const kSheetProperty = "voktSheet";
 const char* const kIndicatorProperty = "voktIndicator";
 
+// Stores the size limits that a window or a part has at 1x.
+void rememberLimits(QWidget& widget) {
+  widget.setProperty(kMinimumProperty, widget.minimumSize());
+  widget.setProperty(kMaximumProperty, widget.maximumSize());
+}
+
+// Sets the size limits to those at 1x times the factor, so that a fixed size stays fixed. A side
+// without an upper limit reads as QWIDGETSIZE_MAX, and the bound keeps it at that value.
+void scaleLimits(QWidget& widget, int scale) {
+  const QSize unlimited(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  widget.setMinimumSize(widget.property(kMinimumProperty).toSize() * scale);
+  widget.setMaximumSize((widget.property(kMaximumProperty).toSize() * scale).boundedTo(unlimited));
+}
+
+// Stores the measures that a button or a label uses inside its own rectangle at 1x.
+void rememberInnerMeasures(QWidget& part) {
+  if (const auto* button = qobject_cast<QAbstractButton*>(&part))
+    part.setProperty(kIconSizeProperty, button->iconSize());
+  if (const auto* label = qobject_cast<QLabel*>(&part)) {
+    part.setProperty(kMarginProperty, label->margin());
+    part.setProperty(kIndentProperty, label->indent());
+  }
+}
+
+// Sets a button's icon size and a label's margin and indent to those at 1x times the factor.
+void scaleInnerMeasures(QWidget& part, int scale) {
+  // The icon size is an upper bound: an icon with only a smaller pixmap is not enlarged to it.
+  if (auto* button = qobject_cast<QAbstractButton*>(&part))
+    button->setIconSize(part.property(kIconSizeProperty).toSize() * scale);
+  if (auto* label = qobject_cast<QLabel*>(&part)) {
+    label->setMargin(part.property(kMarginProperty).toInt() * scale);
+    // A negative indent asks the label to derive it from its font, which is scaled already.
+    const int indent = part.property(kIndentProperty).toInt();
+    label->setIndent(indent < 0 ? indent : indent * scale);
+  }
+}
+
 // The check and radio indicators grow with the dialog's factor, as its lettering does: their
 // size at 1x as the style draws them, times the factor; at 1x they are left to the style.
 void scaleIndicator(QWidget& part, int scale) {
@@ -124,28 +166,38 @@
   scale = std::max(1, scale);
   // A repeated call with the same factor does nothing.
   if (window.property(kScaleProperty).toInt() == scale) return;
-  // A window of fixed size is kept fixed at its new size; any other window is only resized.
+  // A window of fixed size is kept fixed at its new size; any other window is resized, and its
+  // size limits grow with it.
   const bool fixed = window.minimumSize() == window.maximumSize();
   // The 1x snapshot covers only the children that exist now. Parts added later have no stored
   // place and are skipped by the loop below.
   if (!window.property(kPlaceProperty).isValid()) {
     window.setProperty(kPlaceProperty, QRect(QPoint(), window.size()));
+    rememberLimits(window);
     for (QWidget* part : window.findChildren<QWidget*>()) {
       part->setProperty(kPlaceProperty, part->geometry());
       part->setProperty(kFontProperty, part->font());
+      rememberLimits(*part);
+      rememberInnerMeasures(*part);
     }
   }
   window.setProperty(kScaleProperty, scale);
   // For example, a 1x layout of 320 x 240 at factor 3 becomes 960 x 720.
   const QSize size = window.property(kPlaceProperty).toRect().size() * scale;
-  if (fixed)
+  if (fixed) {
     window.setFixedSize(size);
-  else
+  } else {
+    // The limits come first, because resizing is held within them.
+    scaleLimits(window, scale);
     window.resize(size);
+  }
   for (QWidget* part : window.findChildren<QWidget*>()) {
     const QVariant place = part->property(kPlaceProperty);
     if (!place.isValid()) continue;
+    // As for the window, the old limits would hold the part back from its new size.
+    scaleLimits(*part, scale);
     part->setGeometry(shownRect(place.toRect(), scale));
+    scaleInnerMeasures(*part, scale);
     QFont font = part->property(kFontProperty).value<QFont>();
     // Pixel-sized fonts have their pixel size multiplied; point-sized fonts, whose pixel size
     // reads -1, have their point size multiplied instead.
